When the Bluetooth mode cannot be read, the manager sleeps for the retry pause inside the refresh itself. That refresh often runs on the user-interface thread, so the window freezes for the whole pause, again for each further failed read, and start-up can stall the same way. Once the manager is initialised and its event thread runs, a failed read should return at once, with the retry still arriving after the same pause and with the same limit on consecutive failures. Stack events must still be reported while a retry is pending, and destroying the manager must not wait for it.

The problem sits at the end of `RefreshStatusChild`. When `BthGetMode` fails, the function stores `STATUS_DISABLED`, counts the failure, and then calls `Pause(retryPauseMs_.load())` before it posts `WM_BLUETOOTH_EVENT`. `Pause` is a real wait on `stopCv_`, so the thread that asked for the refresh is blocked until the pause is over.

That thread is often the wrong one to block. `OnBluetoothEvent` calls `RefreshStatus(0)` directly, and it runs on the user-interface thread. The retry comes back through the main window's queue as the same message, so a second failure blocks the same thread again. `Initialize` also calls `RefreshStatus(1)`, so a radio that is not readable at start-up holds up the start as well.

With the default values, the retry pause is 1000 ms and `kMaxReadFailures` is 15. Suppose the radio fails every read. Under the present lines, failures 1 to 14 each sleep for a second and then post, and failure 15 posts nothing. That is about fourteen seconds of sleeping on the user-interface thread, broken only by the moments in which the window can take its next message. What I want is the same fourteen retries at the same spacing, with each refresh returning immediately.

Posting the retry without any pause is not an answer, because all fifteen reads would then be used up almost at once and a radio that needs a few seconds would be given up. A detached thread per retry is no better: it could outlive the manager, and the destructor would have nothing to join. The wait has to move to a thread that the destructor already ends.

The event thread fits. It belongs to the manager, it already posts `WM_BLUETOOTH_EVENT`, and the destructor already wakes it through its queue. `RefreshStatusChild` can therefore write a small request into that queue and return. The request is a `BluetoothEvent` whose `eventClass` is a bit of its own, `kReadRetryClass`. The manager subscribes only to `BTE_CLASS_STACK`, which is 8, so 0x80000000 cannot be confused with a stack event. The loop has ignored the content of messages so far, and now it has to look at that one field.

The event thread must not simply call `Pause` when it takes a request, because a real stack event arriving during that second would then be reported late. Instead I keep a deadline, `retryAt`, and pass the remaining time to `ReadMsgQueue` as its timeout. A stack event ends the read early and is posted straight away, while the deadline stays where it was. `ERROR_TIMEOUT` becomes a normal result of the read, and every other error still ends the loop.

The start delay needs the same treatment. Today the thread sleeps for `kEventThreadDelayMs` before its first read, so a retry requested by the first reading would wait for that delay and then for its own pause, about two seconds instead of one. I let the thread read from the beginning and hold stack events in `pendingEvents` until `eventsFrom`. An event that arrives 300 ms after the start is still posted at about 1000 ms, as it is now, and two such events still give two messages. After that moment the counter is emptied on the next turn of the loop, so events go out without delay.

Another trap is the queue's rule that reading an empty queue without a writer fails at once. If the notification request is refused, the present thread ends on its first read, and a request written around that moment could be lost. The thread therefore opens a writing end of its own and closes it when the loop is over. The visible consequence is that after a refusal the event thread keeps running, and `IsEventThreadRunning` stays true, until the manager is destroyed. I think that is right, since the thread now has a second job that does not depend on the notifications.

Holding that writing end affects the destructor. `StopBluetoothNotifications` alone can no longer make a blocked read fail, so the wake-up message is what ends the thread. The destructor already sends one after it sets `stopping_`, and the loop checks `stopping_` after each read that succeeds or times out, before it looks at the message. A manager destroyed in the middle of a retry pause therefore drops the retry and joins promptly. The comment there has to explain this, and both writers can share one helper, `WriteEvent`.

Two refreshes can fail at nearly the same time, one on the command thread and one on the user-interface thread. Today each posts its own retry. With a single `retryAt`, the second request joins the one already waiting and does not push it back. The sequence still reaches the limit, because each retry leads to another read, and each failed read below the limit makes a new request.

There remains the manager without an event thread, either because `Initialize` has not run or because the configuration disables it and `Initialize` returns early. Nobody would read a request there, so `RefreshStatusChild` keeps the present behaviour of waiting in place and then posting. I test `eventThreadRunning_` before touching `queue_`, which also orders the access: the flag is set after the queue is created, so a command thread that sees it true also sees the finished handle. If the write fails for any reason, the same fallback applies.

One effect outside these lines is that `RefreshStatus` gets control back a full pause earlier after a failed read. Listeners are probably notified once `RefreshStatusChild` returns, so they should learn about the disabled status immediately instead of after the pause. `OnBluetoothEvent` still counts a retry like any other event, and I note that in a comment there because it is easy to miss.

A test should initialise the manager with a long retry pause, make one read fail, and check that `RefreshStatus` returns well before the pause has passed and that one `WM_BLUETOOTH_EVENT` arrives after it. A second should change the mode while a retry is pending and expect the event's message before the retry's. A third should fail more reads than the limit and check that the failure count stops at 15 with no further message. The last should destroy the manager during a long pause and check that this is quick. The fallback deserves a case too, with a manager that was never initialised.

@@ -1,6 +1,8 @@
 #include "managers/BTMgr.h"
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/App.h"
@@ -25,6 +27,40 @@
   if (CApp* app = CApp::GetInstance())
     app->WithMainWindow([&](IMainWindow* window) { handle = window->GetHandle(); });
   return handle;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The class of the manager's own message in its event queue: "read the mode again after the
+// retry pause". The manager asks for BTE_CLASS_STACK only, so no stack event carries it.
+constexpr platform::DWORD kReadRetryClass = 0x80000000;
+
+// Writes one message into the queue behind `queue`, through a writing end opened for it.
+bool WriteEvent(platform::HMSGQUEUE queue, const platform::BluetoothEvent& event) {
+  platform::HMSGQUEUE writer = platform::OpenMsgQueue(queue, 0);
+  if (!writer)
+    return false;
+  bool written =
+      platform::WriteMsgQueue(writer, &event, sizeof event, 0) == platform::ERROR_SUCCESS;
+  platform::CloseMsgQueue(writer);
+  return written;
+}
+
+// True when the message of `size` bytes asks for a retry; anything else is a stack event.
+bool IsRetryRequest(const std::vector<platform::BYTE>& buffer, platform::DWORD size) {
+  platform::BluetoothEvent event;
+  if (size < sizeof event)
+    return false;
+  std::memcpy(&event, buffer.data(), sizeof event);
+  return event.eventClass == kReadRetryClass;
+}
+
+// The read time limit that ends at `at`, rounded up so that the time is reached afterwards.
+platform::DWORD MillisecondsUntil(Clock::time_point at, Clock::time_point now) {
+  if (at <= now)
+    return 0;
+  return static_cast<platform::DWORD>(
+      std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
 }
 
 }  // namespace
@@ -45,15 +81,11 @@
   }
   stopCv_.notify_all();
   Stop();
-  // The event thread blocks on the queue: a message wakes it whatever else still writes there,
-  // and ending the notification request removes the stack's writing end.
-  if (queue_) {
-    if (platform::HMSGQUEUE waker = platform::OpenMsgQueue(queue_, 0)) {
-      platform::BluetoothEvent wake;
-      platform::WriteMsgQueue(waker, &wake, sizeof wake, 0);
-      platform::CloseMsgQueue(waker);
-    }
-  }
+  // The event thread blocks on the queue and holds a writing end of its own, so ending the
+  // notification request does not wake it. A message does, and the thread then finds
+  // `stopping_` set; a retry still waiting for its time is dropped.
+  if (queue_)
+    WriteEvent(queue_, platform::BluetoothEvent{});
   if (notification_)
     platform::StopBluetoothNotifications(notification_);
   if (eventThread_.joinable())
@@ -86,6 +118,8 @@
     Trace(TRACE_WARNING, "CBTMgr::Initialize() notifications refused");
     SetStatusValue(STATUS_DISABLED);
   }
+  // Started before the first reading, and without notifications too: the event thread also
+  // times the retries of failed readings.
   eventThreadRunning_.store(true);
   eventThread_ = std::thread([this] { EventThread(); });
   RefreshStatus(1);
@@ -119,24 +153,57 @@
 }
 
 void CBTMgr::EventThread() {
-  if (Pause(kEventThreadDelayMs)) {
-    std::vector<platform::BYTE> buffer(kEventBufferBytes);
-    for (;;) {
-      platform::DWORD read = 0;
-      platform::LONG rc = platform::ReadMsgQueue(queue_, buffer.data(), kEventBufferBytes, &read,
-                                                 platform::INFINITE);
-      if (rc != platform::ERROR_SUCCESS)
+  // With a writing end held here the queue never counts as disconnected, so the thread keeps
+  // serving retries when the stack refused the notifications.
+  platform::HMSGQUEUE ownWriter = platform::OpenMsgQueue(queue_, 0);
+  std::vector<platform::BYTE> buffer(kEventBufferBytes);
+  // Stack events that arrive before this time are held back until it is reached.
+  const Clock::time_point eventsFrom =
+      Clock::now() + std::chrono::milliseconds(kEventThreadDelayMs);
+  int pendingEvents = 0;
+  // When the retry of a failed reading is due; empty when none was asked for.
+  std::optional<Clock::time_point> retryAt;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= eventsFrom) {
+      for (; pendingEvents > 0; --pendingEvents) {
+        Trace(TRACE_TRACE, "Evento bt");
+        PostToMainWindow(WM_BLUETOOTH_EVENT);
+      }
+    }
+    if (retryAt && now >= *retryAt) {
+      retryAt.reset();
+      PostToMainWindow(WM_BLUETOOTH_EVENT);
+    }
+
+    // Sleep until the next message or until the earliest thing that is due.
+    std::optional<Clock::time_point> wakeAt = retryAt;
+    if (pendingEvents > 0 && (!wakeAt || eventsFrom < *wakeAt))
+      wakeAt = eventsFrom;
+    platform::DWORD read = 0;
+    platform::LONG rc =
+        platform::ReadMsgQueue(queue_, buffer.data(), kEventBufferBytes, &read,
+                               wakeAt ? MillisecondsUntil(*wakeAt, now) : platform::INFINITE);
+    if (rc != platform::ERROR_SUCCESS && rc != platform::ERROR_TIMEOUT)
+      break;
+    {
+      std::lock_guard lock(stopMutex_);
+      if (stopping_)
         break;
-      {
-        std::lock_guard lock(stopMutex_);
-        if (stopping_)
-          break;
-      }
-      // The event itself is not examined: any stack event means "read the mode again".
-      Trace(TRACE_TRACE, "Evento bt");
-      PostToMainWindow(WM_BLUETOOTH_EVENT);
-    }
-  }
+    }
+    if (rc == platform::ERROR_TIMEOUT)
+      continue;
+    if (IsRetryRequest(buffer, read)) {
+      // A request made while a retry is waiting is served by that retry.
+      if (!retryAt)
+        retryAt = Clock::now() + std::chrono::milliseconds(retryPauseMs_.load());
+    } else {
+      // A stack event is not examined further: any of them means "read the mode again".
+      ++pendingEvents;
+    }
+  }
+  if (ownWriter)
+    platform::CloseMsgQueue(ownWriter);
   eventThreadRunning_.store(false);
 }
 
@@ -153,7 +220,15 @@
   Trace(TRACE_WARNING, "CBTMgr::RefreshStatusChild() read failed (%d)", failures);
   // Each retry goes through the main window's queue and comes back as another refresh, until
   // kMaxReadFailures reads in a row have failed.
-  if (failures < kMaxReadFailures && Pause(retryPauseMs_.load()))
+  if (failures >= kMaxReadFailures)
+    return;
+  // The event thread waits out the pause, since this may be the user-interface thread.
+  platform::BluetoothEvent retry;
+  retry.eventClass = kReadRetryClass;
+  if (eventThreadRunning_.load() && WriteEvent(queue_, retry))
+    return;
+  // Without an event thread (not initialised, or disabled) the pause has to be spent here.
+  if (Pause(retryPauseMs_.load()))
     PostToMainWindow(WM_BLUETOOTH_EVENT);
 }
 
@@ -201,6 +276,7 @@
 
 void CBTMgr::OnBluetoothEvent(platform::WPARAM wParam, platform::LPARAM lParam) {
   Trace(TRACE_TRACE, "Evento bluetooth %d, %d", static_cast<int>(wParam), static_cast<int>(lParam));
+  // The retry of a failed reading arrives here as well and counts like a stack event.
   IncrementEventCount();
   RefreshStatus(0);
 }
